The INI file tests check deleted keys and erased sections only through the object that removed them, and long values and large sections only through the object that wrote them. A change that never reached the disk could pass unnoticed. We want deletions, a replaced value, long values and a section with many keys confirmed from the saved file by a separate object, because settings must survive a restart.

The removal checks ask the object that did the removing. After `ini.EraseSection("Tools")`, the test calls `ini.SectionExists("Tools")` on the same `ini`, and the check that `Zeta` is gone works the same way. The list of 400 idents in `Many` is also read through the `ini` that the long-value test uses throughout. These checks prove that one object agrees with itself. They do not prove that the file holds the same state, and the file is what the next run of a program reads.

The gap matters most if `TIniFile` ever keeps values in memory. `TIniFile` probably writes straight through today, but the tests should not depend on that. Suppose a deletion changed only the object's own view and the file still held `Zeta=z`. `ini.ValueExists("Tools", "Zeta")` would still return false, so the present check would pass. With a fresh object on the same path, `ReadSection("Tools", ...)` would give `Zeta,Alpha` instead of the expected `Alpha`, and the new test would fail.

I add a separate test, `ChangesToASavedFileArePersisted`, instead of extending the existing one after `EraseSection`. It needs three stages: one object creates and flushes the file, a second changes it and flushes again, and a third only reads. Scoped blocks end the first two objects before the next one starts, so nothing they hold in memory can answer for the file. The second object deletes a key, erases the section `Old` and replaces the value of `Alpha`. The replacement is deliberately shorter: `a longer value` becomes `b`, so characters left over from the old value would show up in the comparison. The section list must then be `Main,Tools`, which also pins down that removing `Old` leaves its neighbours in place and in order.

For long values I keep every present check and continue in the same test, since the data is already there. After `UpdateFile`, an object named `second` reads `big` back, lists `Many` and reads one integer. At present the count of 400 and the name `Ident399` at index 399 are confirmed through `ini` alone. With the new checks, `second` must report the same count and name, and `ReadInteger` must return 399 for `Ident399`. The default there is 0, so a missing key cannot pass as a correct value. `second` fills its own `TStringList`, so a call that left the list untouched could not pass on the entries that `ini` put into `list`.

In the long-value test `ini` is still alive while `second` reads. That should be safe, because `TIniFile` probably does not hold the file open between calls, and the explicit `UpdateFile` comes before the second object is created. Putting the writes in a block of their own would reindent the existing checks for little gain. No library code has to change, as the new checks use only calls that these tests already make.

@@ -75,6 +75,34 @@
     EXPECT_FALSE(ini.SectionExists("Tools"));
 }
 
+TEST_F(IniFileTest, ChangesToASavedFileArePersisted)
+{
+    {
+        TIniFile ini(path);
+        ini.WriteInteger("Main", "Width", 640);
+        ini.WriteString("Tools", "Zeta", "z");
+        ini.WriteString("Tools", "Alpha", "a longer value");
+        ini.WriteString("Old", "Gone", "g");
+        ini.UpdateFile();
+    }
+    {
+        TIniFile ini(path);
+        ini.DeleteKey("Tools", "Zeta");
+        ini.WriteString("Tools", "Alpha", "b");  // shorter than the value it replaces
+        ini.EraseSection("Old");
+        ini.UpdateFile();
+    }
+    // The third object made none of the changes, so it can only know them from the file.
+    TIniFile ini(path);
+    EXPECT_EQ("b", ini.ReadString("Tools", "Alpha", "x"));
+    EXPECT_EQ(640, ini.ReadInteger("Main", "Width", 0));
+    TStringList list;
+    ini.ReadSection("Tools", &list);
+    EXPECT_EQ("Alpha", list.GetCommaText());
+    ini.ReadSections(&list);
+    EXPECT_EQ("Main,Tools", list.GetCommaText());
+}
+
 TEST_F(IniFileTest, LongValuesAreNotCut)
 {
     AnsiString big;
@@ -88,6 +116,16 @@
     ini.ReadSection("Many", &list);
     EXPECT_EQ(400, list.GetCount());
     EXPECT_EQ("Ident399", list.GetStrings(399));
+
+    // The same again from the file, through an object that wrote none of it.
+    ini.UpdateFile();
+    TIniFile second(path);
+    EXPECT_EQ(big, second.ReadString("S", "Big", ""));
+    TStringList secondList;
+    second.ReadSection("Many", &secondList);
+    EXPECT_EQ(400, secondList.GetCount());
+    EXPECT_EQ("Ident399", secondList.GetStrings(399));
+    EXPECT_EQ(399, second.ReadInteger("Many", "Ident399", 0));
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises)
